When the sample rate's Nyquist frequency falls inside the frequency axis, the response line drops to the bottom there, which looks like steep filtering. Show where the Nyquist frequency lies, so users can tell the limit of the measurement from the filter's own response.

At present paint sets lineColour and strokes responsePath, and nothing else. That is enough while the whole axis lies below the Nyquist frequency. With a lower sample rate, the right-hand part of the axis has no spectrum behind it. sampleFFTAtFrequency is documented to return 1e-12 when no reading is left, which is -240 dB, far below the default minDb of -100. The clamped line therefore runs along the bottom, and a flat filter looks like a steep low-pass.

I draw a faint dashed vertical line at the Nyquist frequency, underneath the response. Ending the path at that frequency would also be possible, but getResponsePath hands the path to other code, and a shorter path would change what that code receives. Drawing the marker in paint leaves responsePath alone. VisualizerScale already has frequencyFraction for the logarithmic axis, so the position is that fraction times the width. The marker uses lineColour at 0.4 of its alpha, which keeps it subordinate to the response.

Take the default axis of 20 to 20000 Hz and a component 300 pixels wide. At 22050 Hz the Nyquist frequency is 11025 Hz, its fraction is about 0.914, and the marker stands at x of about 274; today only the response is painted. At 44100 Hz the Nyquist frequency is 22050 Hz, above the axis, so the painting is the same as now. Both comparisons are strict, so a Nyquist frequency exactly on either end of the axis gets no marker. A component too narrow to have a line gets none either, because an empty responsePath rules it out.

paint reads the current sampleRate, while the path dates from the last rebuild. A repaint between setSampleRate and reCalculateLine could therefore briefly show the new marker with the old line, which I accept because the caller is expected to rebuild after changing the rate. The opening comment says that paint only strokes the path, so it has to change too. A test should render at 22050 Hz and look for marker pixels near x 274 above the line, then confirm that 44100 Hz gives no marker.

@@ -4,7 +4,8 @@
  * work: measureMagnitudes gives the spectrum, pointFrequencies spaces the points logarithmically
  * between the scale's limits, and levelAt averages each point's band through sampleFFTAtFrequency
  * before the level is clamped and placed. The line is rebuilt on each resize and on each explicit
- * reCalculateLine call, and paint only strokes the stored path.
+ * reCalculateLine call. paint strokes the stored path, over a dashed marker at the Nyquist
+ * frequency when that lies inside the frequency axis.
  */
 #include "editor/viewers/FilterVisualizer.h"
 
@@ -154,6 +155,19 @@
 
 void FilterVisualizer::paint(juce::Graphics& g)
 {
+    // Above the Nyquist frequency there is nothing to measure and the line lies at the bottom; the
+    // marker tells that drop from one made by the filter. Without a line there is nothing to mark.
+    const float nyquist = (float)(sampleRate * 0.5);
+    if (!responsePath.isEmpty() && nyquist > scale.minFrequency && nyquist < scale.maxFrequency)
+    {
+        const float x = scale.frequencyFraction(nyquist) * (float)getWidth();
+        // Four pixels drawn, four left out.
+        const float dashLengths[] = {4.0f, 4.0f};
+
+        g.setColour(lineColour.withMultipliedAlpha(0.4f));
+        g.drawDashedLine(juce::Line<float>(x, 0.0f, x, (float)getHeight()), dashLengths, 2, 1.0f);
+    }
+
     g.setColour(lineColour);
     g.strokePath(responsePath, juce::PathStrokeType(lineThickness, juce::PathStrokeType::mitered,
                                                     juce::PathStrokeType::butt));
